The column tests check cached answers on long lines after the bytes change, but not after a line's bytes move, unchanged, to another buffer. The cache knows a line by its buffer's address, so a fault there would give wrong columns or throw away the marks, and these tests would still pass. Please cover the move: the marks arrive unchanged at the new buffer, the old buffer can hold a different line without getting stale answers, and a line that repeatedly outgrows its buffer gets right answers and takes up one cache slot. Existing checks must stay as strict.

The opening comment of this test file says that long lines asked through the cache must get the same answers as a scan from the start, also after changes of their bytes. A change of bytes is only one of the events the cache has to be told about. The header also declares TextColumnsMoved, for a line whose bytes go unchanged to a new buffer, and its contract is that what the cache knows of them follows. The opening comment has no word about moves, and the tests have no case for them.

The gap matters because a TextCacheLine is identified by its text pointer. When a buffer is resized, the same bytes sit at a different address, and a slot that still holds the old address is worse than useless. The new address finds no marks, so the line is scanned again, and the old address may later belong to a different line while the marks still describe the first one.

Comparing cached answers with uncached ones is not enough to catch the first of these faults. If TextColumnsMoved did nothing at all, a question about the new buffer would probably just build a new slot and answer correctly. So the test has to look at the cache record itself. TextColumnCache and TextCacheLine are plain structs in the header, and AChangeNextToAMarkDropsIt already walks cache->lines to find the slot of its line, so reading them here is in keeping with the file.

That walk is a three-line loop written inside one test, and I now need the same lookup several times. I turn it into a small helper, CachedLine, which returns the slot whose text matches or null when there is none, and I let AChangeNextToAMarkDropsIt use it. Its ASSERT_NE on the result stays, so that test checks what it did before. The loop keeps the last match and the helper returns the first, which makes no difference as long as a buffer has one slot.

The first new test builds a line of at least 50000 bytes, asks about it through the cache, and copies the marks out of its slot. It then copies the bytes to a second string while the first is still alive, so the two addresses are certain to differ, and calls TextColumnsMoved. After that the old address must have no slot, the new address must have one, and every mark must have the same byte and column as before. Comparing the marks one by one shows that they were carried over, which a correct answer alone does not show.

The same test then reuses the old buffer. Assigning the same number of 'z' characters keeps the buffer where it is but makes it a different line, and the cache is deliberately not told, because after the move it should know nothing about that address. Take a line that starts with one CJK character of three bytes and two cells: the next character starts at byte 3, column 2. In a line of 'z', byte 3 is at column 3. A mark left behind at the old address would therefore give a column that is too small, and ExpectCacheAgrees would see the difference from the uncached scan.

The second new test follows the way a line really grows: it outgrows its buffer, moves, and only then changes at its end. It starts at no less than 2 * TextCacheMinLength, which is 8192 bytes, and at least doubles in each of five steps, so it ends at 262144 bytes or more. The larger string reserves its room before the bytes are copied in, with 64 spare bytes because LongLine may overshoot by part of a piece. The append after the move therefore stays in place, and the address given to TextColumnsMoved is still valid for TextColumnsChanged.

After each step that test counts the slots whose text is not null and expects exactly one. If the old slot were left in place, the first step would already show two, one for each address, although the answers could all be right. With TextCacheLines at 4, such leftovers would soon push out lines that are still in use, so the count is worth pinning down.

I keep both cases apart from CachedAnswersAgreeWithAScanAlsoAfterChanges. Each new test starts with TextColumnsForgetAll on its own cache, so no slot from earlier work can happen to match a newly allocated address. Otherwise the result could depend on the allocator. I also do not test a move onto an address that the cache already knows, because the header does not say what should happen then.

Nothing outside the tests has to change. I expect both cases to pass with the cache as it stands, since they ask only for what the header promises, but the body of TextColumnsMoved still has to be checked against that. The opening comment also needs to mention moves, so that it describes what the file covers.

@@ -3,7 +3,8 @@
 // be cut into (bytes, cells, kind); every byte and every column of each
 // line must then lead back to its character, and past the end to the empty
 // cell standing for it. Long lines asked through the cache must get the
-// same answers as a scan from the start, also after changes of their bytes.
+// same answers as a scan from the start, also after changes of their bytes
+// and after moves to another buffer, where what the cache knows must follow.
 #include "common/textcolumns.h"
 
 #include <gtest/gtest.h>
@@ -223,6 +224,13 @@
     }
 }
 
+// The slot that remembers the line at text; null when none does.
+const TextCacheLine* CachedLine(const TextColumnCache& cache, const char* text) {
+    for (const TextCacheLine& l : cache.lines)
+        if (l.text == text) return &l;
+    return nullptr;
+}
+
 TEST(TextColumns, CachedAnswersAgreeWithAScanAlsoAfterChanges) {
     auto cache = std::make_unique<TextColumnCache>();
     TextColumnsForgetAll(cache.get());
@@ -242,6 +250,33 @@
         }
         TextColumnsForget(cache.get(), line.data());
     }
+}
+
+// A line moved to another buffer keeps its marks there; the old buffer
+// can then hold any other line, and is scanned anew.
+TEST(TextColumns, MarksFollowALineToAnotherBuffer) {
+    auto cache = std::make_unique<TextColumnCache>();
+    TextColumnsForgetAll(cache.get());
+    std::mt19937 random(850);
+    std::string line = LongLine(random, 50000);
+    ExpectCacheAgrees(line, Utf8Tabs, cache.get(), random, "before the move");
+    const TextCacheLine* cached = CachedLine(*cache, line.data());
+    ASSERT_NE(cached, nullptr);
+    const std::vector<TextMark> marks(cached->marks, cached->marks + cached->count);
+    ASSERT_GT(marks.size(), 1u);
+    const std::string moved(line.data(), line.size());
+    TextColumnsMoved(cache.get(), line.data(), moved.data());
+    EXPECT_EQ(CachedLine(*cache, line.data()), nullptr);
+    cached = CachedLine(*cache, moved.data());
+    ASSERT_NE(cached, nullptr);
+    ASSERT_EQ((size_t)cached->count, marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(cached->marks[i].byte, marks[i].byte) << "mark " << i;
+        EXPECT_EQ(cached->marks[i].column, marks[i].column) << "mark " << i;
+    }
+    ExpectCacheAgrees(moved, Utf8Tabs, cache.get(), random, "after the move");
+    line.assign(line.size(), 'z');  // the same buffer, another line
+    ExpectCacheAgrees(line, Utf8Tabs, cache.get(), random, "the old buffer");
 }
 
 // A line that grows past what the marks cover at their spacing: they
@@ -266,6 +301,30 @@
     EXPECT_GT(cached.count, TextCacheMarks / 4);
 }
 
+// A line that outgrows its buffer time after time moves first and then
+// changes at its end; the cache keeps one slot for it all along.
+TEST(TextColumns, ALineThatOutgrowsItsBufferKeepsOneSlot) {
+    auto cache = std::make_unique<TextColumnCache>();
+    TextColumnsForgetAll(cache.get());
+    std::mt19937 random(1252);
+    std::string line = LongLine(random, 2 * TextCacheMinLength);
+    ExpectCacheAgrees(line, Utf8Tabs, cache.get(), random, "before any move", 20);
+    for (int step = 0; step < 5; ++step) {
+        int32_t was = (int32_t)line.size();
+        std::string larger;
+        larger.reserve(2 * was + 64);
+        larger.append(line);
+        TextColumnsMoved(cache.get(), line.data(), larger.data());
+        larger += LongLine(random, was);  // in place: the room is reserved
+        TextColumnsChanged(cache.get(), larger.data(), was);
+        ExpectCacheAgrees(larger, Utf8Tabs, cache.get(), random, "after move " + std::to_string(step), 20);
+        int slots = 0;
+        for (const TextCacheLine& l : cache->lines) slots += l.text != nullptr;
+        EXPECT_EQ(slots, 1) << "after move " << step;
+        line.swap(larger);
+    }
+}
+
 // A change just after a mark can join the character there to the one
 // before it (a byte that completes a combining mark): the mark must go.
 TEST(TextColumns, AChangeNextToAMarkDropsIt) {
@@ -278,9 +337,7 @@
     const char* text = line.data();
     int32_t length = (int32_t)line.size();
     TextWidth(text, length, Utf8Tabs, cache.get());  // marks all along
-    const TextCacheLine* cached = nullptr;
-    for (const TextCacheLine& l : cache->lines)
-        if (l.text == text) cached = &l;
+    const TextCacheLine* cached = CachedLine(*cache, text);
     ASSERT_NE(cached, nullptr);
     std::vector<int32_t> badBytes;  // marks on a cut lead byte
     for (int i = 0; i < cached->count; ++i)
